The warp cases in TurnsScalesAndShifts all build their map from a turn and one scale, so the map's two axes are always treated alike. warpCubicGrey takes any target-to-source map, and code that mixed up the coefficients of the two axes could still pass them. Please also cover mirrors, swapped axes, unequal scales and shears, at the same narrow target widths as the existing cases.

TurnsScalesAndShifts makes each forward matrix with cv::getRotationMatrix2D, overwrites its shift, and inverts it with warpAffineInverse. A turn with one scale leaves only two independent numbers among the four linear coefficients. Apart from rounding, M[0] equals M[4] and M[1] equals -M[3], and the inverse keeps that relation. warpCubicGrey promises the bytes of cv::warpAffine for any M, so the test covers a narrower family of maps than the function accepts.

The weakness is easy to see with values. A turn of 0 degrees at scale 0.5 gives M[0] and M[4] both equal to 2, so an implementation that read M[4] where it needs M[0] would produce the same picture. With M[0] = 0.4, M[4] = 1.7 and an x shift of -3.3, target column 10 in row 0 has source x 0.7, while the mistaken coefficient would give 13.7. On a picture of noise, such a displacement shows up in the comparison with cv::warpAffine.

I want a separate test whose target-to-source maps are written out directly. The existing table describes a case by degrees, scale and shift, and a shear does not fit those fields. Widening the table would touch every row for no gain. Literal maps also skip the inversion, so each coefficient is exactly the one the case is about. The maps are a mirror in each direction, an exchange of the axes, one stretch with unequal scales, a shear in each direction, and a map that combines a mirrored axis, shear and unequal scales.

The narrow widths matter here too, because the AVX2 path works on eight pixels at a time and the widths 1, 7, 8, 9, 15, 16 and 17 sit around one and two such groups. Today that list and its loop live inside TurnsScalesAndShifts. I prefer to move them into the fixture as a helper that checks the full target first and then the narrow ones, so that both tests share one list. The existing cases keep the same comparisons in the same order, with the same message text. The helper goes through expectSame, so the checks on the columns beside the target apply to the new maps as well.

The shifts need some care at the borders. For a source 201 pixels wide and 143 high, the mirrors use shifts of 200 and 142, so target column 0 reads source column 200 and target row 0 reads source row 142. The target is 230 by 170, so both mirrors also run past the source, where the constant border of 0 applies. The expected pixels come from cv::warpAffine, which leaves no hand-computed values to maintain. Each map carries a name for the failure message, and the test runs with AVX2 on and off through the existing parameter.

@@ -34,6 +34,17 @@
             << " differ";
         EXPECT_EQ(cv::countNonZero(wide.colRange(0, 2) != 77), 0) << what;
         EXPECT_EQ(cv::countNonZero(wide.colRange(2 + size.width, wide.cols) != 77), 0) << what;
+    }
+
+    // The same for the whole target, then for targets as high but only a few pixels wide:
+    // around one and two blocks of eight.
+    void expectSameAtWidths(const cv::Mat &src, const double M[6], cv::Size size,
+                            const std::string &what)
+    {
+        expectSame(src, M, size, what);
+        for (const int width : { 1, 7, 8, 9, 15, 16, 17 })
+            expectSame(src, M, cv::Size(width, size.height),
+                       what + ", target " + std::to_string(width) + " wide");
     }
 };
 
@@ -91,7 +102,6 @@
         { {  23, 800 }, {  31, 801 },  -0.2,  1.0,  {   -4.0,    0.0 } },
     };
     // clang-format on
-    const int widths[] = { 1, 7, 8, 9, 15, 16, 17 };
     uint64 seed = 1;
     for (const auto &c : cases) {
         const cv::Mat src = noise(c.source, seed++);
@@ -103,11 +113,28 @@
         const std::string what = std::to_string(c.degrees) + " degrees, scale "
             + std::to_string(c.scale) + ", " + std::to_string(c.source.width) + " x "
             + std::to_string(c.source.height);
-        expectSame(src, M, c.target, what);
-        for (const int width : widths)
-            expectSame(src, M, cv::Size(width, c.target.height),
-                       what + ", target " + std::to_string(width) + " wide");
+        expectSameAtWidths(src, M, c.target, what);
     }
+}
+
+// Target-to-source maps that treat the two axes differently. A turn with one scale has
+// M[0] == M[4] and M[1] == -M[3], and would not show these coefficients mixed up.
+TEST_P(WarpCubic, MirrorsStretchesAndShears)
+{
+    // clang-format off
+    const struct { const char *name; double M[6]; } maps[] = {
+        { "mirrored across", { -1.0, 0.0,  200.0,  0.0,   1.0,    0.0 } },
+        { "mirrored down",   {  1.0, 0.0,    0.0,  0.0,  -1.0,  142.0 } },
+        { "axes swapped",    {  0.0, 1.0,    0.0,  1.0,   0.0,    0.0 } },
+        { "unequal scales",  {  0.4, 0.0,   -3.3,  0.0,   1.7,   -5.6 } },
+        { "sheared across",  {  1.0, 0.35, -20.4,  0.0,   1.0,    0.0 } },
+        { "sheared down",    {  1.0, 0.0,    0.0, -0.22,  1.0,   12.7 } },
+        { "all together",    { -0.8, 0.3,  170.2,  0.15,  1.25, -14.9 } },
+    };
+    // clang-format on
+    const cv::Mat src = noise({ 201, 143 }, 7);
+    for (const auto &map : maps)
+        expectSameAtWidths(src, map.M, { 230, 170 }, map.name);
 }
 
 // A source that is part of a larger picture: only its own pixels are read.
